When the database rejects a row because a value is too long, the error text may not say which value it means. Have the error text for that failure also give the lengths of the texts bound to the statement, without revealing their contents.

When SQLExecute fails, Execute passes the statement handle to Fail and returns false, so ErrorText() holds what the driver reported about the statement. For a value that does not fit its column, that report is often just a SQLSTATE and a column type with a size. The journal binds several texts to one statement, so a reader then has to guess which of them was too long. The connection already has the missing facts, because every bound text stays in bound_texts_ until the connection closes.

I add the lengths only when last_failure_ is kValueTooLong, since they say nothing useful about a missing table or a busy database. The new line goes after the driver's text, so the database's own account still comes first. This condition also keeps FirstDiagnostic() correct. That function returns the same text as ErrorText() when the driver gave no record, but a failure without records is classified as kOther and so never reaches the new code. I list lengths and not the values, because journal texts may not belong in an error message. The length is wide.size(), which counts characters, since each Windows-1252 byte becomes one UTF-16 unit.

Suppose three texts of 8, 12 and 45 characters are bound and the driver reports "[22001] value too long for type character varying(40)". At present ErrorText() is only that line. With the change, a second line follows: "lengths of the bound texts in characters, in binding order: 8, 12, 45". The third text is then the obvious suspect. If the statement fails because of a missing table, the text stays as it is today.

BoundText does not record the parameter position, so the line says "in binding order" and makes no claim about marker numbers. If nothing is bound, the line is left out. I still have to check that the driver's text does not already end in a newline, because a blank line would then appear between the two. A test needs a database that enforces column sizes. It should pin down the lengths and their order, the unchanged FirstDiagnostic(), and the absence of the line for other failures.

@@ -52,6 +52,18 @@
     if (c == '\'') literal += '\'';
   }
   return literal + "'";
+}
+
+// Helps to tell which value a database calls too long when it does not name the column. Only the
+// lengths are told; the texts themselves stay out of the error text.
+std::string BoundLengthsText(const std::vector<std::size_t>& lengths) {
+  std::string text = "lengths of the bound texts in characters, in binding order:";
+  const char* separator = " ";
+  for (const std::size_t length : lengths) {
+    text += separator + std::to_string(length);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,7 +197,13 @@
 bool OdbcConnection::Execute() {
   const SQLRETURN result = SQLExecute(statement_);
   if (!Succeeded(result) && result != SQL_NO_DATA) {
-    return Fail(SQL_HANDLE_STMT, statement_, "SQLExecute");
+    Fail(SQL_HANDLE_STMT, statement_, "SQLExecute");
+    if (last_failure_ == SqlFailure::kValueTooLong && !bound_texts_.empty()) {
+      std::vector<std::size_t> lengths;
+      for (const BoundText& bound : bound_texts_) lengths.push_back(bound.wide.size());
+      error_text_ += "\n" + BoundLengthsText(lengths);
+    }
+    return false;
   }
   return true;
 }
